The CRC-32 throughput benchmark writes its measuring code out twice. The per-path run and the 64 KiB chunked run each carry their own starting register value, timed loop, optimiser barrier and bytes-processed arithmetic. The two must agree for their throughput figures to be comparable, yet nothing keeps them in step. The code that fills the random buffer is also harder to follow than it should be, with nested loops and index arithmetic for a plain byte fill. Please have the measuring logic in one place and simplify the fill. Benchmark names, buffer contents and what is timed must stay the same.

Both benchmark bodies follow the same skeleton. Each sets `crc` to 0xFFFFFFFFu, loops over `state`, updates `crc`, passes it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the bytes handled per iteration. Only two things really differ: how the register is advanced in one iteration, and how many bytes that covers. In `bm_path` it is one `crc32_update_with` call over `n` bytes. In `bm_update_chunked` it is an inner loop of `crc32_update` calls over the whole buffer.

The repetition matters because the two results are meant to be read side by side. If someone moved the barrier or corrected the byte accounting in one body and forgot the other, both would still compile and print plausible numbers, but the numbers would no longer mean the same thing. I want the skeleton to exist once, so that such a change reaches both runs together.

I put it in a small function template, `run_crc`, which takes the state, the bytes per iteration and a callable that maps the old register to the new one. A template parameter is better here than `std::function` or a plain function pointer. The smallest buffers are 64 bytes, so an extra indirect call in each iteration could be a noticeable share of what is measured. With a lambda passed by its own type, an optimising build can probably inline it, leaving the loop much as it is today. I also considered folding the two benchmarks into one body with a chunk-size parameter. That would put an inner loop into the per-path runs and change what they time, so I reject it.

The feedback from one iteration to the next has to survive. Today each iteration starts from the `crc` left by the previous one, which makes every update depend on the last. `run_crc` keeps this by assigning the callable's result back to its own `crc` before the barrier. In the chunked case the lambda receives the register by value, advances it through the inner loop and returns it, so the chain across chunks and across iterations is intact. The barrier still runs once per iteration, after the inner loop and not inside it.

The arithmetic stays equal too. For `state.range(0)` of 64 and 1000 iterations, the present `bm_path` reports 1000 times 64, which is 64000 bytes, and `run_crc` computes the same product from the `n` it is given. For the chunked run, the buffer is 256 MiB and `kChunk` is 64 KiB, so one iteration makes 4096 calls and counts 268435456 bytes. The lambda makes the same 4096 calls, and `buf.size()` is passed as the byte count.

The starting value becomes `kInitialCrc`, beside the size constants. The engine leaves the choice of initial register to its caller, so this is a decision of the benchmark and deserves a name instead of a bare literal in the middle of the measuring code. The value itself does not change.

The buffer fill is the other awkward spot. It steps through the vector eight bytes at a time, draws a 64-bit `v`, and uses a second loop with a signed `k` that must be cast before it can join the index. A single loop over the bytes says the same thing more directly: draw a new word whenever the index is a multiple of eight, store the low byte, then shift the word right by eight. If a draw were 0x0807060504030201, the present code stores 01, 02, 03 and so on up to 08, and the single loop stores exactly those bytes in that order. The generator keeps its seed of 1 and is called once per eight bytes, so the data is identical.

The two fills would differ only for a size that is not a multiple of eight. With 12 bytes, the present bound `i + 8 <= b.size()` admits only `i` equal to 0, so the last four bytes stay zero, while the new loop fills them from a second draw. `kMaxSize` is a multiple of eight, so this does not arise, but the simpler loop no longer relies on that. It adds a branch test per byte. Both benchmarks obtain the buffer before their timed loop begins, so that cost does not enter the figures.

There is no result here that a unit test would naturally assert. What is worth checking is that the file builds without new warnings, that the list of benchmark names is unchanged, and that each run still reports a bytes-per-second figure. A comparison of throughput before and after on the same machine, especially at 64 bytes, would confirm that the callable really is inlined. That still has to be measured.

@@ -22,20 +22,40 @@
 constexpr size_t kMaxSize = size_t{256} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
 
+// The register every run starts from.
+constexpr uint32_t kInitialCrc = 0xFFFFFFFFu;
+
 // One buffer for all runs, filled once; random so no path can benefit from
 // a pattern.
 const std::vector<uint8_t> &buffer() {
     static const std::vector<uint8_t> buf = [] {
         std::vector<uint8_t> b(kMaxSize);
         std::mt19937_64 rng(1);
-        for (size_t i = 0; i + 8 <= b.size(); i += 8) {
-            const uint64_t v = rng();
-            for (int k = 0; k < 8; ++k)
-                b[i + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
+        // Each draw supplies eight bytes, lowest first.
+        uint64_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (i % 8 == 0)
+                v = rng();
+            b[i] = static_cast<uint8_t>(v);
+            v >>= 8;
         }
         return b;
     }();
     return buf;
+}
+
+// The timed loop shared by all benchmarks.  `update` maps the register before
+// an iteration to the register after it, covering `bytes` bytes of input.
+// Each iteration continues from the previous result, so none can be skipped.
+template <typename Update>
+void run_crc(benchmark::State &state, size_t bytes, Update update) {
+    uint32_t crc = kInitialCrc;
+    for (auto _ : state) {
+        crc = update(crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 void bm_path(benchmark::State &state, Crc32Path path) {
@@ -45,25 +65,19 @@
     }
     const auto n = static_cast<size_t>(state.range(0));
     const uint8_t *p = buffer().data();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (auto _ : state) {
-        crc = bsp::crc::crc32_update_with(path, crc, p, n);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    run_crc(state, n, [path, p, n](uint32_t crc) {
+        return bsp::crc::crc32_update_with(path, crc, p, n);
+    });
 }
 
 // 256 MiB through crc32_update (the dispatched path) in 64 KiB calls.
 void bm_update_chunked(benchmark::State &state) {
     const auto &buf = buffer();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (auto _ : state) {
+    run_crc(state, buf.size(), [&buf](uint32_t crc) {
         for (size_t off = 0; off < buf.size(); off += kChunk)
             crc = bsp::crc::crc32_update(crc, buf.data() + off, kChunk);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buf.size()));
+        return crc;
+    });
 }
 
 } // namespace
